quillon-cli can exit with status 0 although the text it printed was never stored. When standard output is redirected to a file on a full disk, or the file runs into the file-size limit, the last buffered part is lost without a word, and a script goes on with a truncated or empty file.

Lost standard output should give a message on stderr, with the system's reason where it is known, and exit status 1. This applies to verb output, help and the version alike. A run that already ends with status 1 or 2 should keep that status. Runs whose output arrives should behave as before.

The exit status of this tool is a contract: the comments around the verb table and the usage functions speak of 0 for success, 1 for failure and 2 for a wrong command line. What goes to stdout is often the whole result of a run, since PrintVerbHelp prints there with std::printf and the verbs that show data probably do the same. Nothing in main looks at whether that text arrived. Its status depends on what the code computed, not on what was delivered.

The cause is stdio buffering. When stdout is a file, std::printf normally only copies into a buffer and succeeds. The real write happens when the buffer fills up or when the process exits. Returning from main flushes the streams, but the result of that flush is discarded, because by then the exit status is already fixed. A short text therefore fails entirely after the last point at which this code could have noticed.

The call to quillon::IgnoreFileSizeLimitSignal makes the gap more awkward. Its comment says that writes past the file-size limit fail with their message instead of killing the tool half way. That suits files whose writer checks for errors. For redirected stdout there is no such check in main, so ignoring the signal turns a visible death into a silent truncation that ends with status 0.

Take `quillon-cli help dump > dump.txt` on a full disk. The text fits in the buffer, PrintVerbHelp finishes, and the status is 0, as its comment promises. The flush at exit then fails with ENOSPC, dump.txt stays empty, and the shell sees success. With a check before the end, the same run prints "quillon-cli: standard output: the output could not be written whole: No space left on device" on stderr and exits with 1.

The check needs two questions, not one. std::fflush reports a failure of the part that is still buffered. A long output may have failed earlier, when a full buffer was written out, and the final flush can still succeed if room became available or nothing is left to write. The stream's error indicator remembers such an earlier failure, so I read std::ferror first and then flush. Either of them means that the output is incomplete.

The reason text needs some care. errno describes the flush only right after the flush has failed, so I clear it before the call and copy it immediately afterwards. If only the earlier error is known, errno may since have been overwritten by unrelated calls, and printing it could blame the wrong thing. In that case the message simply says that the output could not be written whole. For the message itself Fail is the right tool: it gives the usual "quillon-cli: name: reason" form, and it returns 1 because this reason contains no usage line.

The status rule is that a lost output turns 0 into 1 but does not replace a status that already says something. Suppose `quillon-cli check MyGame > report.txt` finds problems and would return 1 while the disk is full. Today the caller gets 1 and an unexplained, incomplete report. Afterwards the status is still 1, but stderr says that the report is incomplete. A wrong command line keeps its 2, and since its usage goes to stderr, stdout normally has nothing to flush.

One option is to wrap each return statement that follows printing to stdout. That would work today, but the next early return would be easy to forget, and the exception handlers would need the same treatment, because a verb can print half of its list and then throw. I prefer one exit. The body of main becomes RunCommandLine, which hands back a status, and main passes that status through FinishOutput. Every way out of the body, including the handler for std::exception, then reaches the check.

Putting the check in the individual verbs is the other alternative the structure suggests. It would repeat the same lines in many files and would still miss help and the version. A verb that does check its own output may cause a second message here after its own. I accept that, since both messages are true and the status stays what the verb chose.

RunCommandLine can live in the unnamed namespace with the other helpers, so that namespace now closes just before main and the body no longer needs its using directive. main keeps the call to IgnoreFileSizeLimitSignal as its first step, because the signal has to be ignored before anything is written. The three comments that promise a fixed status for a verb or for help have to mention the new exception. The new function also needs the cerrno header.

Ordinary runs should see no difference. With nothing buffered, std::fflush succeeds, so a verb that prints nothing is unaffected even when stdout is closed. The flush happens where the process would have flushed moments later anyway, so the order of stdout and stderr stays as it is. I use std::fflush rather than std::fclose so that stdout remains usable for anything that still runs at exit. The price is that an error which a file system reports only on close is still not caught.

A test can use /dev/full on Linux, where each write fails with ENOSPC. Running `quillon-cli help`, `quillon-cli --version` and a printing verb with stdout on that device should give status 1 and one stderr line that starts with "quillon-cli: standard output:". Running with no arguments should still give 2 without that line. Normal redirection to a writable file should still give 0 with nothing on stderr. A larger dump to /dev/full is worth adding, because it also exercises the error indicator.

@@ -5,6 +5,7 @@
 #include "data/LD_MapTree.h"
 #include "platform/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,7 +35,8 @@
     // Printed after "example: " in every verb's help, so each row needs one.
     const char* Example;
     // Gets the arguments after the verb. For the verbs in kDataBaseWriters, these are the
-    // arguments after TakeOption's work on them in main. It returns the process's exit status.
+    // arguments after TakeOption's work on them in main. It returns the process's exit status;
+    // FinishOutput still turns a 0 into 1 when what the verb printed could not be written.
     int (*Run)(const TArgs&);
 };
 
@@ -266,8 +268,9 @@
 }
 
 // Prints the header, one line per table row in table order, then the fixed lines for help,
-// --version and the exit statuses. main passes stdout when help was asked for (status 0) and
-// stderr through Usage when the command line was wrong (status 2).
+// --version and the exit statuses. main passes stdout when help was asked for (status 0, or 1
+// when the text could not be written) and stderr through Usage when the command line was wrong
+// (status 2).
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: quillon-cli VERB ARGS...\n");
     // Only Usage is printed here; Details and Example appear only in one verb's help.
@@ -293,8 +296,9 @@
     return false;
 }
 
-// Prints one verb's help on stdout, always ending with status 0 in main. The order is the usage
-// line, the details, the damaged-database note for writers, then the example.
+// Prints one verb's help on stdout, ending with status 0 in main unless the text could not be
+// written. The order is the usage line, the details, the damaged-database note for writers, then
+// the example.
 void PrintVerbHelp(const TVerb& verb) {
     std::printf("usage: quillon-cli %s\n", verb.Usage);
     // Rows with empty details, such as "summary", print no blank line between usage and example.
@@ -317,17 +321,32 @@
 // Both spellings count whether they come first or anywhere after the verb.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-}  // namespace
-}  // namespace quillon::cli
-
-// Steps in order: ignore the file-size signal, check there is a verb, answer help and --version,
-// find the verb, answer a --help among its arguments, take the damaged-database option for
-// writers, then run the verb. Any exception from the verb is turned into a message and status 1.
-int main(int argc, char** argv) {
-    using namespace quillon::cli;
-    // Writes past the file-size limit fail with their message instead of killing the tool
-    // half way (which would leave temporary files behind).
-    quillon::IgnoreFileSizeLimitSignal();
+// Writes out what stdout still holds and answers the status to exit with. Output to a file is
+// buffered, so a full disk may show only here; the flush at exit would fail without a word.
+// Lost output is reported on stderr and turns status 0 into 1. A status of 1 or 2 stays, since it
+// already tells the caller that something went wrong.
+int FinishOutput(int status) {
+    // An earlier write of a long output may have failed even when the last flush succeeds.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && !failedBefore)
+        return status;
+    std::string reason = "the output could not be written whole";
+    // The cause is known only when this flush failed: after an earlier failure, errno may have
+    // been changed by other calls.
+    if (error != 0)
+        reason += std::string(": ") + std::strerror(error);
+    const int failed = Fail("standard output", reason);
+    return status != 0 ? status : failed;
+}
+
+// The work of main, up to the exit status. Steps in order: check there is a verb, answer help and
+// --version, find the verb, answer a --help among its arguments, take the damaged-database option
+// for writers, then run the verb. Any exception from the verb is turned into a message and status
+// 1. The statuses named below are those handed to FinishOutput.
+int RunCommandLine(int argc, char** argv) {
     // "quillon-cli" with nothing after it is wrong usage: the list goes to stderr and the status
     // is 2.
     if (argc < 2)
@@ -403,3 +422,16 @@
         return 1;
     }
 }
+
+}  // namespace
+}  // namespace quillon::cli
+
+// Ignores the file-size signal, does what the command line asks, then makes sure that the output
+// was written before the status is given. Every way out of RunCommandLine passes FinishOutput.
+int main(int argc, char** argv) {
+    using namespace quillon::cli;
+    // Writes past the file-size limit fail with their message instead of killing the tool
+    // half way (which would leave temporary files behind).
+    quillon::IgnoreFileSizeLimitSignal();
+    return FinishOutput(RunCommandLine(argc, argv));
+}
